In the per-frame rendering code of `Veltane::advance`, the phase update, wrap and sine of the wow oscillator are written out again for flutter. The noise generator step and its scaling to a float are likewise written once for the left channel and again for the right. A correction to one copy can easily miss the other, and the two would then drift apart without any compile error. Please have each of these two calculations stated in one place, along with the comments that explain it. Rendered audio must stay identical bit for bit, including the order in which the channels draw their noise.

The modulation loop handles wow and flutter with the same three steps under different names. It adds an increment to a phase, subtracts 1.0f if the result is above 1.0f, and takes `sinf` of twice the phase times 3.1415927f. The noise code has the same shape: `r1` and `r2` come from the same multiplier 196314165u and increment 907633515u, and `nL` and `nR` apply the same shift, scale and offset. Nothing ties the copies together, so someone could change the wrap test or a constant in one and leave the other behind.

I want one function for each calculation, in the unnamed namespace right after the function that wraps the read position. `advanceSine` takes the phase by reference together with the increment, and returns the sine at the new phase. `nextNoise` takes the generator state by reference, steps it, and returns the new state as a float. Both are small inline functions that work on the caller's locals, so the loops can keep `wp`, `fp` and `rng` as local variables. The comments on units, wrapping and range move to the functions, where they cover both uses.

I considered a function that only wraps the phase, but the sine expression would then still be written twice. An oscillator or noise class holding its own state would go too far the other way. The header keeps the phases and `noiseState` as plain fields in a fixed order, and a class would either disturb that layout or need copying in and out. A loop over the two channels would cover the noise but do nothing for the oscillators. Passing the state by reference solves both with the same simple form.

The main constraint is exact output. The header promises results that are reproducible bit for bit, with separate multiplies and adds in a fixed order, and says the build uses `-ffp-contract=off`. I therefore keep every expression as it stands: the phase is still doubled by adding it to itself before the multiplication, and `sinf` stays the call. Today both phases move before either sine is taken, whereas afterwards the wow sine is taken before the flutter phase moves. The two oscillators share no values, so that reordering cannot alter a result.

For the oscillator, take a phase of 0.75 and an increment of 0.5, which is far larger than normal but easy to follow. The present lines give 1.25, wrap it to 0.25 and take the sine of half of pi, which is about 1. `advanceSine` leaves 0.25 in the phase and returns the same sine. A phase that lands exactly on 1.0 is not wrapped today, because the test is a strict greater-than, and I keep that. An increment above 1 still gets a single subtraction, and a NaN phase still fails the comparison and stays NaN.

For the noise, start with `rng` at 0. The present code makes `r1` 907633515, which gives `nL` about -0.57735, and then makes `r2` 2641306770, which gives `nR` about 0.22995 and is stored back in `rng`. With `nextNoise`, the first call moves `rng` to 907633515 and returns the same left value. The second call moves it to 2641306770 and returns the same right value. The sequence and the state that carries into the next frame are both unchanged.

Order matters here, because each noise call changes `rng`. I keep the calls in two separate statements, left first, since two calls inside one expression could be evaluated in either order and swap the channels. A short comment at that spot says which channel takes which step. The names `r1` and `r2` disappear, while `sw`, `sf`, `nL` and `nR` keep their names and types, so the delay and noise mixing expressions that follow need no change.

No caller has anything to adapt, since no signature or field changes. A useful test sets `noiseState` to 0, renders one frame and expects `noiseState` to be 2641306770, which pins two steps per frame. A second test should compare rendered blocks bit for bit with a plain frame-by-frame reference, with different wow and flutter rates and audible noise, so that swapped oscillators or channels would show. It should run long enough for both phases to wrap.

@@ -327,6 +327,28 @@
         readPos -= delayLineLength;
 
     return readPos;
+}
+
+/// Moves a sine oscillator on by one frame and gives its new value. The phase is in cycles, kept
+/// between 0 and 1, and the increment is rate / fs. For example, a rate of 2 at 44100 Hz adds
+/// about 0.0000454 per frame.
+inline float advanceSine (float& phase, float increment) noexcept
+{
+    phase = increment + phase;
+    if (phase > 1.0f) phase = phase - 1.0f;
+
+    return sinf ((phase + phase) * 3.1415927f);
+}
+
+/// Takes one linear congruential step and gives the new state as noise in [-1, 1). Unsigned
+/// arithmetic makes the step wrap modulo 2^32.
+inline float nextNoise (uint32_t& state) noexcept
+{
+    state = state * 196314165u + 907633515u;
+
+    // The top 24 bits, times 2^-23, lie in [0, 2), so after subtracting 1 the noise lies in
+    // [-1, 1). Any 24-bit integer converts to float exactly.
+    return static_cast<float> (state >> 8) * 0x1.0p-23f - 1.0f;
 }
 } // namespace
 
@@ -392,16 +414,8 @@
 
     for (int32_t i = start; i < n; ++i)
     {
-        // The phases are in cycles, kept between 0 and 1, and each frame adds rate / fs. For
-        // example, wowRate 2 at 44100 Hz adds about 0.0000454 per frame.
-        wp = wowIncrement + wp;
-        if (wp > 1.0f) wp = wp - 1.0f;
-
-        fp = flutterIncrement + fp;
-        if (fp > 1.0f) fp = fp - 1.0f;
-
-        const auto sw = sinf ((wp + wp) * 3.1415927f);
-        const auto sf = sinf ((fp + fp) * 3.1415927f);
+        const auto sw = advanceSine (wp, wowIncrement);
+        const auto sf = advanceSine (fp, flutterIncrement);
 
         // The delay is in frames: 200 in the centre, moved by up to ±100·wowDepth and
         // ±10·flutterDepth. With the default depths of 0.3 and 0.15, it stays between 168.5 and
@@ -438,16 +452,10 @@
         // The write index wraps to 0 after slot delayLineMask.
         wi = wi >= delayLineMask ? 0 : wi + 1;
 
-        // Two linear congruential steps are taken per frame, one for each channel, so the two
-        // channels get different noise. Unsigned arithmetic makes each step wrap modulo 2^32.
-        const uint32_t r1 = rng * 196314165u + 907633515u;
-        const uint32_t r2 = r1 * 196314165u + 907633515u;
-        rng = r2;
-
-        // The top 24 bits, times 2^-23, lie in [0, 2), so after subtracting 1 the noise lies in
-        // [-1, 1). Any 24-bit integer converts to float exactly.
-        const auto nL = static_cast<float> (r1 >> 8) * 0x1.0p-23f - 1.0f;
-        const auto nR = static_cast<float> (r2 >> 8) * 0x1.0p-23f - 1.0f;
+        // Each frame takes two generator steps, the first for the left channel and the second for
+        // the right, so the two channels get different noise.
+        const auto nL = nextNoise (rng);
+        const auto nR = nextNoise (rng);
 
         // Noise is added at 5% of the noise setting, before the filter, so the tone control shapes
         // the noise as well.
